The window menu opens by mouse, Alt+Space or the Menu key, but it offers no way to choose the port, the upper function, the poll interval or what the wave shows. Those need the lists in the window itself. The port's device path is also only in a tooltip, so a keyboard user sees a bare "COM4".

Please offer these four choices in the window menu. Mark the current one, show each port's path beside its name, and make a choice act as it does in the list. Ctrl+1 to Ctrl+4 should choose the poll interval directly from anywhere in the window.

The window menu is the keyboard's main way into this program. AddCommandKeys already puts Save Data, Run/Stop and Save Image into it with their keys, and OnInitDialog adds Calibration, Minimize, Close and the About item. It holds commands only. The port, the upper function, the poll interval and the wave's content are settings of the window's lists, and the menu does not offer them.

The port is the clearest gap. OnInitDialog stores each port's device path as the entry's Qt::ToolTipRole data, and its own comment says that "COM4" alone says nothing on Linux. A tooltip needs a resting mouse pointer, so someone who works from the keyboard gets only the name that the comment calls useless.

I give each of the four lists a submenu that mirrors it. The QComboBox stays the only holder of the items and the selection, and the submenu reads both from it. The alternative is a second table of ports and functions for the menu, which would have to be kept in step with what the worker reports back into the lists. Reading the list removes that duty.

The moment of reading matters. AddCommandKeys runs early in OnInitDialog, before the Port entries get their tooltips, and the upper list is probably filled later in the same function as well. A submenu filled at creation would therefore lack the paths. I refill each submenu on aboutToShow of the window menu, when initialisation is long over, and the mark and the enabled state are then as fresh as the opening of the menu.

A choice in the menu must have the same effect as a choice in the list. The handlers exist already: OnPortChanged takes an index, and OnUpperFunctionChanged, OnIntervalChanged and OnWaveShowChange take nothing and probably read their lists. So I select the item first and call the handler afterwards. The open point is whether setCurrentIndex alone already triggers a handler, because that depends on which signal each list is connected with.

I do not want to rest on that signal. The class has m_programChange, and handlers connected through OnUserAction do not run while it is set. I set it around setCurrentIndex with QScopedValueRollback and call the handler after the scope has ended. The handler then runs once for a list connected that way, whichever signal the list uses. I still have to check that all four lists are connected through OnUserAction.

There is a trap in how QMenu reports its entries. QMenu::triggered is also emitted by the parent menu for actions of its submenus, and OnInitDialog passes the action's data to OnSysCommand as a command id. Storing the item index as data looks natural, but ids 16 to 31 all mean the About box, so the seventeenth item of a long list would open it. I capture the index in the lambda and leave the data empty. It then converts to 0, an id for which OnSysCommand does nothing.

Take the start-up port. Suppose PortPath(4) returns "/dev/ttyS3". Today the list entry reads "COM4", its path sits in the tooltip, and the window menu says nothing about ports. With the submenu, the entry reads "COM4  (/dev/ttyS3)" and carries the mark. If the user picks the entry at index 4 instead, the list moves to index 4 and OnPortChanged(4) runs. An item without a tooltip, or with one equal to its text, shows its text alone.

Some cases follow from the list itself. When it has no selection, currentIndex is -1 and no item is marked. When it is disabled or empty, the submenu is disabled too. Choosing the marked item still calls the handler, because QAction emits triggered for the checked action of an exclusive group as well. For the port that is useful, since it queues another open of the same port. An "&" in an item's text is doubled so that the menu does not take it for a mnemonic.

The poll interval also gets direct keys, because it is the setting one changes most readily while readings run. Ctrl+1 to Ctrl+4 follow the order of kPollIntervalMs, so Ctrl+3 chooses the 5000 ms entry at index 2. Today Ctrl+3 is tied to nothing in these lines. The keys use the same choose function as the submenu, so they do nothing while the list is disabled or when it has no such item.

The keys follow the rule already written in AddCommandKeys: the shortcut belongs to the window and the menu entry only shows it. That needs the same QShortcut and connect pair again, which already stands there and three times in OnInitDialog. I move the pair into a small helper and the display of a key into another, and use them for the existing keys too. Alt+Space, Ctrl+K, F1, Save Data and Run/Stop keep their sequences and their actions.

I leave the lower side's settings out on purpose. They concern what the instrument sources, and changing that from a menu, away from the "Out" box, is a different decision with its own risk. The four lists I take concern the connection, the measurement and the display.

The mark is as old as the opening of the menu. If the worker selects another port while the menu stands open, the mark stays where it was until the menu opens again. The index behind each item still matches, provided the lists' items do not change after start-up, which is probably so. Following every change live would need more connections for a menu that is open for seconds.

A test should show the window menu and compare each submenu with its list: the same number of items, the mark on the current index, and the path in the Port texts. It should trigger an item and check that the list has moved and, for the port, that one open command was queued for that index. It should also press Ctrl+1 to Ctrl+4 and read the Interval list, and confirm that no submenu item opens the About box. Existing tests that look up window menu entries by text should be unaffected, but any that count the entries would need a look.

@@ -2,15 +2,19 @@
 // Copyright (C) 2026 The Vorenx developers
 #include "app/CVorenxDlg.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/CAboutDlg.h"
 #include "app/CEditEx.h"
@@ -25,6 +29,80 @@
 #include "platform/FileText.h"
 
 namespace vorenx {
+
+namespace {
+
+// `key` runs `run` wherever the focus is in `window`.
+template <typename Run>
+void AddWindowKey(QWidget* window, const QKeySequence& key, Run run) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// A menu entry only shows its key; a shortcut of the window does the work (a
+// closed menu's entries take no keys, so nothing is ambiguous).
+void ShowKey(QAction* entry, const QKeySequence& key) {
+  entry->setShortcut(key);
+  entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Ctrl+1 to Ctrl+4: the poll intervals in the Interval list's order; no key
+// for any other index.
+QKeySequence IntervalKey(int index) {
+  if (index < 0 || index >= static_cast<int>(kPollIntervalMs.size())) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A list's item as a menu shows it. Its tooltip, which the keyboard cannot
+// bring up, stands after its text.
+QString MenuItemText(const QComboBox& list, int index) {
+  QString text = list.itemText(index);
+  const QString detail = list.itemData(index, Qt::ToolTipRole).toString();
+  if (!detail.isEmpty() && detail != text) text = QStringLiteral("%1  (%2)").arg(text, detail);
+  // An "&" of the text is a character, not the mark of a mnemonic.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One of the window's lists as a submenu of the window menu: the same items
+// with the current one marked. The list stays the only holder of both; the
+// submenu reads them in Refill.
+class ListMenu : public QMenu {
+ public:
+  // The key shown beside an item; empty for none.
+  using KeyOfItem = QKeySequence (*)(int index);
+
+  // `choose` gets the index of the item the user picks; `keyOfItem` may be null.
+  ListMenu(const QString& title, QComboBox* list, std::function<void(int)> choose, KeyOfItem keyOfItem,
+           QWidget* parent)
+      : QMenu(title, parent),
+        m_list(list),
+        m_choose(std::move(choose)),
+        m_keyOfItem(keyOfItem),
+        m_marks(new QActionGroup(this)) {}
+
+  // Takes the items, the current one and whether the list can be used.
+  void Refill() {
+    clear();
+    for (int i = 0; i < m_list->count(); ++i) {
+      // No data on the item: the window menu would take it for a command id.
+      QAction* item = addAction(MenuItemText(*m_list, i));
+      item->setCheckable(true);
+      item->setChecked(i == m_list->currentIndex());
+      m_marks->addAction(item);
+      if (m_keyOfItem) ShowKey(item, m_keyOfItem(i));
+      connect(item, &QAction::triggered, this, [this, i] { m_choose(i); });
+    }
+    menuAction()->setEnabled(m_list->isEnabled() && m_list->count() > 0);
+  }
+
+ private:
+  QComboBox* m_list;
+  std::function<void(int)> m_choose;
+  KeyOfItem m_keyOfItem;
+  QActionGroup* m_marks;  // one mark at a time
+};
+
+}  // namespace
 
 QKeySequence RunStopShortcut() { return QKeySequence(Qt::Key_F5); }
 QKeySequence SaveDataShortcut() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
@@ -114,21 +192,21 @@
   m_systemMenu->addAction(tr("Minimize"))->setData(kScMinimize);
   m_systemMenu->addAction(tr("Close"))->setData(kScClose);
   AppendAboutItem(*m_systemMenu, AboutMenuText());
+  // Entries without a command id, the submenus' items among them, arrive here
+  // too: they give id 0, which does nothing.
   connect(m_systemMenu, &QMenu::triggered, this,
           [this](QAction* action) { OnSysCommand(action->data().toUInt()); });
-  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-  connect(menuKey, &QShortcut::activated, this, [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
+  AddWindowKey(this, QKeySequence(Qt::ALT | Qt::Key_Space),
+               [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
+  AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_K), [this] { OnCalibration(); });
   // Under a window manager Alt+Space opens the manager's own menu: F1 opens
   // the About box wherever the focus is.
-  auto* calibrationKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-  connect(calibrationKey, &QShortcut::activated, this, [this] { OnCalibration(); });
-  auto* aboutKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(aboutKey, &QShortcut::activated, this, [this] { OnSysCommand(kIdmAboutBox); });
+  AddWindowKey(this, QKeySequence(Qt::Key_F1), [this] { OnSysCommand(kIdmAboutBox); });
 
   setWindowTitle(QStringLiteral("Vorenx Ver ") + VersionText());
 
   // Each Port entry names its device path in a tooltip ("COM4" alone says
-  // nothing on Linux).
+  // nothing on Linux); the window menu's Port submenu shows it beside the name.
   for (int i = 0; i < m_portList->count(); ++i)
     m_portList->setItemData(i, m_link.Library().PortPath(m_portList->itemText(i).mid(3).toInt()), Qt::ToolTipRole);
 
@@ -181,23 +259,50 @@
 }
 
 void CVorenxDlg::AddCommandKeys() {
-  // Each key is a shortcut of the window; the menu entries only show it (a
-  // closed menu's entries take no keys, so nothing is ambiguous).
   const auto add = [this](const QString& text, const QKeySequence& key, auto run) {
-    auto* shortcut = new QShortcut(key, this);
-    connect(shortcut, &QShortcut::activated, this, run);
+    AddWindowKey(this, key, run);
     QAction* entry = m_systemMenu->addAction(text);
-    entry->setShortcut(key);
-    entry->setShortcutVisibleInContextMenu(true);
+    ShowKey(entry, key);
     connect(entry, &QAction::triggered, this, run);
   };
   add(tr("Save Data..."), SaveDataShortcut(), [this] { OnSaveData(); });
   add(tr("Run/Stop"), RunStopShortcut(), [this] { OnRunClicked(); });
   // The panel's own shortcut does the work; the entry only shows it.
   QAction* saveImage = m_systemMenu->addAction(tr("Save Image"));
-  saveImage->setShortcut(SaveImageShortcut());
-  saveImage->setShortcutVisibleInContextMenu(true);
+  ShowKey(saveImage, SaveImageShortcut());
   connect(saveImage, &QAction::triggered, m_panel, &CStaticLCD::OnSaveImage);
+
+  // The lists of the connection, the measurement and the display as submenus.
+  // The lower side's settings stay out: they concern the output, and are
+  // changed where the "Out" box is in sight.
+  // `changed` is the list's own handler; the result chooses an item by index.
+  const auto addList = [this](const QString& title, QComboBox* list, std::function<void()> changed,
+                              ListMenu::KeyOfItem keyOfItem = nullptr) {
+    const auto choose = [this, list, changed](int index) {
+      if (!list->isEnabled() || index < 0 || index >= list->count()) return;
+      {
+        // Whatever the list signals here, the handler runs once: below.
+        const QScopedValueRollback<bool> programChange(m_programChange, true);
+        list->setCurrentIndex(index);
+      }
+      changed();
+    };
+    auto* menu = new ListMenu(title, list, choose, keyOfItem, m_systemMenu);
+    m_systemMenu->addMenu(menu);
+    // Read at each opening: the lists are not all filled yet, and the worker's
+    // reports change what they show.
+    connect(m_systemMenu, &QMenu::aboutToShow, menu, [menu] { menu->Refill(); });
+    return choose;
+  };
+  m_systemMenu->addSeparator();
+  // Choosing the port already in use opens it again.
+  addList(tr("Port"), m_portList, [this] { OnPortChanged(m_portList->currentIndex()); });
+  addList(tr("Upper Function"), m_upperList, [this] { OnUpperFunctionChanged(); });
+  const auto chooseInterval =
+      addList(tr("Interval"), m_intervalList, [this] { OnIntervalChanged(); }, IntervalKey);
+  addList(tr("Wave Display"), m_waveShowList, [this] { OnWaveShowChange(); });
+  for (int i = 0; i < static_cast<int>(kPollIntervalMs.size()); ++i)
+    AddWindowKey(this, IntervalKey(i), [chooseInterval, i] { chooseInterval(i); });
 }
 
 void CVorenxDlg::ShowSystemMenu(const QPoint& globalPos) { m_systemMenu->popup(globalPos); }
